The month cut-off table repeats the month names and zodiac order kept elsewhere, and the compiler accepts any disagreement. A misspelt month or misplaced sign should stop the build, because otherwise people can get the wrong sign and remedy. Readings must stay unchanged.

The rows of kCutOffs hold a month name, a cut-off day and two signs. The month names also stand in kMonthNames, and the order of the signs also stands in kZodiac inside SignChoice. Nothing in these lines ties the three together, so a slip in one of them still compiles. SelectSunSign is declared to give any unknown month name December's row, so a misspelt month does not fail visibly but yields a plausible wrong sign. The reading by date uses SelectSunSign, while src/birth/Birth.cpp calls SignChoice with the sign from the sky, so a disagreement would also make the two disagree with each other.

I want a constexpr function that walks the table, and a static_assert that calls it. Building the rows from kMonthNames would remove the repeated names, but it would make the table harder to read and would leave the signs unchecked. The static_assert belongs in SignChoice, directly after kZodiac, because that keeps the array local and checks the very order the function returns from. Comparing the sign names is enough, since both tables use the same sign constants. The cut-off days have no second source here, so I leave them out of the comparison.

Suppose the November row said "Novmber". Today that compiles, and 10 November would take December's row, where 10 is not above 20, and give Sagittarius instead of Scorpio. With the check, index 10 compares "Novmber" with "November", cutOffsFollow returns false and the build stops. Likewise, if kLeo and kVirgo changed places in kZodiac, SignChoice(4) would give Virgo today, whereas the July row would now fail the comparison.

The wrap at the end of the year needs care. January starts at row 9, Capricorn, so April reaches 12, which the modulo turns into 0, Aries. December gives (9 + 11) % 12 = 8, Sagittarius, followed by row 9, Capricorn, which matches its row. The present tables therefore satisfy the condition, and neither the table values nor the return statement of SignChoice changes. No new runtime test is needed, because compiling the file is itself the check; the existing tests that compare signs by date and by row keep their purpose.

@@ -54,6 +54,22 @@
     {"December", 20, kSagittarius, kCapricorn},
 }};
 
+// Whether each row names its month as kMonthNames does and runs from one sign to the next in the
+// given order, which starts at Aries. A misspelt month would otherwise take the last row unnoticed.
+constexpr bool cutOffsFollow(const std::array<SunSignChoice, 12> &zodiac) noexcept
+{
+    // January begins in Capricorn, row 9 of the zodiac, and each later month one sign further on.
+    constexpr std::size_t kJanuarySign = 9;
+    for (std::size_t i = 0; i < kCutOffs.size(); ++i) {
+        const CutOffRow &row = kCutOffs[i];
+        const std::size_t signRow = (kJanuarySign + i) % zodiac.size();
+        if (row.month != kMonthNames[i] || row.upToCutOff.sign != zodiac[signRow].sign ||
+            row.afterCutOff.sign != zodiac[(signRow + 1) % zodiac.size()].sign)
+            return false;
+    }
+    return true;
+}
+
 constexpr int kFebruary = 1;
 
 const CutOffRow &rowOf(std::string_view birthMonth) noexcept
@@ -73,6 +89,8 @@
     static constexpr std::array<SunSignChoice, 12> kZodiac{
         kAries, kTaurus,  kGemini,      kCancer,    kLeo,      kVirgo,
         kLibra, kScorpio, kSagittarius, kCapricorn, kAquarius, kPisces};
+    static_assert(cutOffsFollow(kZodiac),
+                  "kCutOffs must match the names in kMonthNames and the sign order of kZodiac");
     // The modulo wraps rows past the end instead of reading outside the array: row 12 gives Aries.
     return kZodiac[signRow % kZodiac.size()];
 }
